The view image tests leave parts of the setup, clear and read contract unchecked. Empty and negative sizes are only tried on the visible image. No case sets up an image that already holds a drawing, or checks that the other image survives that. The background clear is only checked against a white hidden image, so wiping the marks on it would go unnoticed. Reading a pixel needs a case with padded rows, and new bitmaps should be shown to be white in their padding too. Please cover these gaps and keep the present checks.

The view window keeps two pictures in `ViewImages`: the visible `Image` and the hidden `MemoryImage`, on which the triangle fill marks edges. Each has its own setup function, and both functions promise the same thing, namely to replace that one bitmap by a white one of the requested size. The tests should hold both functions to that promise, but they lean heavily towards the visible image.

The case for empty and negative sizes shows this most plainly. It calls `SetupImage` with -5 and 7 and then checks `images.Image`, while `SetupMemoryImage` never appears in it. It also tries a negative value for the width only. A mistake in how the hidden image is set up, or in how a negative height is handled, would pass this case.

A second weakness concerns the word "replaces". An image that has just been set up for the first time is white anyway, so such a check cannot tell a fresh bitmap from one whose old contents are kept. The interesting situation is a second setup after something has been drawn. It matters most when the size stays the same, because that is where a shortcut that reuses the old memory would be tempting. Setting up one picture must also not disturb the other.

I want the setup cases to run on both pictures without writing them twice. The two setup functions have the same signature and the two bitmaps are members of the same struct. A small table can therefore pair each function with a pointer to the member it owns and a pointer to the other member. Copying the cases for `MemoryImage` would also work, but the copies could drift apart. A parameterised gtest fixture would be heavier than two table rows need, and the loops with `SCOPED_TRACE` already used here name the failing row well enough.

The cases also need a bitmap that is visibly not white. Filling it with one constant would do for some of them, but numbering the bytes 0, 1, 2 and so on is more useful, because a shifted or partial write then shows up as well. `std::iota` does this in one call, and `std::uint8_t` wraps after 255, so large bitmaps are no problem. The helper numbers the padding bytes too, since they belong to the same block of memory.

With that in place, the replacement case starts from two 7 x 5 images with numbered bytes. A row of 7 pixels takes 21 bytes and has a stride of 24, so each bitmap holds 120 bytes. The case sets up one image at 7 x 5, 3 x 2 or 10 x 6, and then expects the new size and only white pixels. A setup that kept the old memory at 7 x 5 would leave the first pixel with the bytes 0, 1, 2, which is `Rgb{2, 1, 0}` and not white. For the other image I compare the size and all bytes with a copy taken beforehand.

For the degenerate sizes I keep every present expectation and run it for both table rows. After -5 x 7 the width is 0, the height is 7 and the stride is 0. I then add 7 x -5, which must give width 7 and height 0, because the `Bitmap24` constructor clamps each side separately. I do not assert the stride in that second situation. It probably comes out as 24, but for a bitmap without rows the value has no use, and pinning it would fix a detail that nobody relies on.

The background clear has a similar blind spot. The present check says that `MemoryImage` holds only white pixels after the clear, and white is also the colour that setup gives it. An implementation that reset the hidden image to white on every clear would satisfy that check, although it would destroy the edge marks. So after the existing check I number the bytes of the hidden image, clear the visible one again with the colour 1, 2, 3, and compare the hidden bytes before and after. The white check stays, because it still catches a clear that paints both pictures.

Reading a pixel depends on the stride. `MakeImages` defaults to 500 x 500, where a row takes exactly 1500 bytes. That is already a multiple of 4, so the stride equals three times the width and there is no padding. At that size, which the present corner case probably uses, a `ReadPixel` that computed the row offset from the width would give the right answer.

A 5 x 4 picture separates the two computations. Its rows hold 15 bytes of pixels and have a stride of 16. With numbered bytes, the point (0, 1) must read bytes 16, 17 and 18, which is `Rgb{18, 17, 16}`. An offset taken from the width would start at byte 15 and give `Rgb{17, 16, 15}`. The 64 bytes of this picture all differ, so any wrong address gives a wrong colour. I compare against `PixelAt`, which decodes the bytes through `Row`, and I visit all 20 points. The hidden image stays white there, so reading from it would fail as well.

The remaining gap is small. The row layout case checks alignment and contiguity, but it does not look at the contents of the padding. `Bitmap24` documents those bytes as white too, and the wrapped memory includes them. Checking all bytes of each new bitmap in that loop covers widths with and without padding, for example width 1, where 3 pixel bytes are followed by 1 padding byte.

I leave one thing out on purpose. Clearing an image without any pixels is not described by the interface as a supported call, so I do not write a case for it. All expectations I add follow from the documented behaviour of the bitmap and of the setup, clear and read functions, so they should hold without any change to the raster code. Apart from `<numeric>` for `std::iota`, no further header is needed.

@@ -1,15 +1,37 @@
 #include "raster/view_images.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "raster_test_support.h"
 
 namespace isoshade {
 namespace {
 
+using test::Bytes;
 using test::kWhite;
 using test::PixelAt;
 using test::PixelsOtherThan;
+
+// One image with the function that sets it up, so that a case can run on the
+// visible and on the hidden image alike.
+struct Target {
+  const char* name;
+  void (*setup)(ViewImages& images, int width, int height);
+  Bitmap24 ViewImages::*own;
+  Bitmap24 ViewImages::*other;
+};
+
+const Target kTargets[] = {
+    {"Image", SetupImage, &ViewImages::Image, &ViewImages::MemoryImage},
+    {"MemoryImage", SetupMemoryImage, &ViewImages::MemoryImage, &ViewImages::Image}};
+
+// Numbers all bytes of a bitmap, row padding included: 0, 1, 2, ... and from
+// 0 again after 255.
+void NumberBytes(Bitmap24& bitmap) {
+  std::iota(bitmap.Data(), bitmap.Data() + bitmap.Stride() * bitmap.Height(), std::uint8_t{0});
+}
 
 TEST(ViewImagesTest, SetupGivesTwoWhite500By500Bitmaps) {
   ViewImages images = test::MakeImages();
@@ -18,6 +40,27 @@
     EXPECT_EQ(bitmap->Height(), 500);
     EXPECT_EQ(bitmap->Stride(), 1500);
     EXPECT_TRUE(PixelsOtherThan(*bitmap, kWhite).empty());
+  }
+}
+
+// Setting up an image again drops what was drawn on it, even at the same
+// size, and leaves the other image as it was.
+TEST(ViewImagesTest, SetupReplacesOneImageAndKeepsTheOther) {
+  for (const Target& target : kTargets) {
+    for (const auto& [width, height] : {std::pair{7, 5}, {3, 2}, {10, 6}}) {
+      SCOPED_TRACE(testing::Message() << target.name << ", " << width << " x " << height);
+      ViewImages images = test::MakeImages(7, 5);
+      NumberBytes(images.Image);
+      NumberBytes(images.MemoryImage);
+      const auto before = Bytes(images.*target.other);
+      target.setup(images, width, height);
+      EXPECT_EQ((images.*target.own).Width(), width);
+      EXPECT_EQ((images.*target.own).Height(), height);
+      EXPECT_TRUE(PixelsOtherThan(images.*target.own, kWhite).empty());
+      EXPECT_EQ((images.*target.other).Width(), 7);
+      EXPECT_EQ((images.*target.other).Height(), 5);
+      EXPECT_EQ(Bytes(images.*target.other), before);
+    }
   }
 }
 
@@ -31,16 +74,24 @@
     EXPECT_GE(bitmap.Stride(), 3 * width);
     EXPECT_LT(bitmap.Stride(), 3 * width + 4);
     for (int y = 0; y < 3; ++y) EXPECT_EQ(bitmap.Row(y), bitmap.Data() + y * bitmap.Stride());
+    for (std::uint8_t byte : Bytes(bitmap)) EXPECT_EQ(byte, 255);  // padding too
   }
 }
 
 TEST(ViewImagesTest, EmptyAndNegativeSizesGiveEmptyBitmaps) {
-  ViewImages images;
-  EXPECT_EQ(images.Image.Width(), 0);
-  SetupImage(images, -5, 7);
-  EXPECT_EQ(images.Image.Width(), 0);
-  EXPECT_EQ(images.Image.Height(), 7);
-  EXPECT_EQ(images.Image.Stride(), 0);
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ViewImages images;
+    const Bitmap24& bitmap = images.*target.own;
+    EXPECT_EQ(bitmap.Width(), 0);
+    target.setup(images, -5, 7);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 7);
+    EXPECT_EQ(bitmap.Stride(), 0);
+    target.setup(images, 7, -5);
+    EXPECT_EQ(bitmap.Width(), 7);
+    EXPECT_EQ(bitmap.Height(), 0);
+  }
 }
 
 TEST(ViewImagesTest, FillBackgroundStoresBlueGreenRedOnVisibleImageOnly) {
@@ -57,6 +108,12 @@
   }
   EXPECT_TRUE(PixelsOtherThan(images.Image, Rgb{255, 255, 230}).empty());
   EXPECT_TRUE(PixelsOtherThan(images.MemoryImage, kWhite).empty());
+
+  // A hidden image with marks on it is left alone as well.
+  NumberBytes(images.MemoryImage);
+  const auto marked = Bytes(images.MemoryImage);
+  FillBackground(images, 1, 2, 3);
+  EXPECT_EQ(Bytes(images.MemoryImage), marked);
 }
 
 // Every pixel of pictures of many widths (rows padded to 4 bytes or not,
@@ -102,5 +159,18 @@
   EXPECT_EQ(PixelAt(images.Image, 1, 0), kWhite);
 }
 
+// Rows of 5 pixels take 15 bytes at a stride of 16, and all 64 bytes differ,
+// so a row offset taken from the width would give a wrong colour.
+TEST(ViewImagesTest, ReadPixelFollowsTheStrideOfPaddedRows) {
+  ViewImages images = test::MakeImages(5, 4);
+  NumberBytes(images.Image);
+  EXPECT_EQ(ReadPixel(images, PixelPoint{0, 1}), (Rgb{18, 17, 16}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(ReadPixel(images, PixelPoint{x, y}), PixelAt(images.Image, x, y));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace isoshade
